The test of requests that a trusted proxy sends without one usable client address does not check balance queries, and looks for leftover logins only under the proxy's own address. It should also cover the balance query and the header's values, because account access depends on that address.

The loop sends a login, a version request and a GET of "/" from 127.0.0.2 with no X-Real-IP, with the value "nobody", and with two values, and expects 400 each time. It never sends a balance query, although the client address decides whether that query is answered. After the loop, LoggedInSince is asked about 127.0.0.2 only. A service that falls back to some address for balance queries alone would therefore pass, and so would one that stores a login under a header value before it answers 400.

I add the balance query to the same loop, so it runs with the same three header sets. No login of "player" succeeds in this test, so a query judged by any address would be refused with 403. The expected 400 therefore separates a rejected header from an ordinary missing login. To pin that difference down, I also send the query through the proxy with the single value 127.0.0.7 and expect 403. An upload would be a weaker check here: bytes that are not a valid picture are probably answered with 400 too, so that status alone would not show which rule refused the request.

For leftover logins, I keep the question about 127.0.0.2 and ask the same about "nobody", 127.0.0.7 and 127.0.0.8. Those are all the values the refused requests carry, including the unparsed text. The store takes the client address as a string, so "nobody" is a valid argument. SCOPED_TRACE names the address when one of these checks fails.

Take the header set with 127.0.0.7 and 127.0.0.8, and suppose the service used the last value for balance queries. The present lines would not notice; the new check would get 403 where it expects 400. Likewise, a login stored under 127.0.0.8 before the refusal is missed today, because only 127.0.0.2 is looked up, and it would now make LoggedInSince return true and fail the test. The service itself needs no change, since its contract already gives 400 for these headers.

@@ -127,15 +127,24 @@
     SCOPED_TRACE(headers.empty() ? "(none)" : headers.back());
     const test::LauncherSide proxy = From("127.0.0.2", headers);
     EXPECT_EQ(proxy.Login("player", "secret").status, 400);
+    // The account has no login from any address here, so a query judged by the peer or by a value
+    // of the header would be answered 403 instead.
+    EXPECT_EQ(proxy.Balance("player").status, 400);
     EXPECT_EQ(proxy.Version().status, 400);
     test::HttpOptions options;
     options.sourceAddress = "127.0.0.2";
     options.headers = headers;
     EXPECT_EQ(test::HttpGet(service.base() + "/", options).status, 400);
   }
-  // The refused logins carried the right password, so falling back to the peer's address would
-  // have left a login under the proxy's own.
-  EXPECT_FALSE(service.store().LoggedInSince("player", "127.0.0.2", 0));
+  // The refused logins carried the right password, so falling back to the peer's address or to a
+  // value of the refused headers could have left a login under it.
+  for (const char* address : {"127.0.0.2", "nobody", "127.0.0.7", "127.0.0.8"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(service.store().LoggedInSince("player", address, 0));
+  }
+  // With one valid address named, the balance query gets as far as the missing login: 403, which
+  // the 400 above is told apart from.
+  EXPECT_EQ(From("127.0.0.2", {"X-Real-IP: 127.0.0.7"}).Balance("player").status, 403);
   // The same peer and route succeed once one valid address is named, so the 400s above come from
   // the header alone.
   test::HttpOptions named;
